On the catalogue tabs, a category flagged as new is marked only on its row, which may be far down the list. The two chip strips above it, which people use to move around, give no hint: a category chip looks the same whether or not the category is new, and so does the chip of a parent that contains new categories. Please mark both kinds of chip with a small, clearly visible sign when there is something new. The sign must stay correct when chips are reused, must not swallow taps, and must leave chip sizes, titles and colours unchanged.

The information I need already reaches this screen. When cellForItem hands out a row, it calls setHidden on the row's newTag with the negation of category.isNew.value_or(false), so a category without the flag counts as not new. The chips are set up from the same Category and ParentCategory values, but neither setUpParentChip nor setUpCategoryChip looks at isNew. The gap is therefore purely one of presentation, and no data has to be added.

It matters because the rows form a vertical list and the tag scrolls with them. Someone who opens a tab sees the strips at the top and perhaps the first rows. A new category further down stays unnoticed until its row comes into view, and one under another parent stays unnoticed until that parent is selected. The strips are the right place for the hint, since they are the overview of what the tab holds.

Take a category with isNew set to true and a chip 80 points wide. Today its row shows the tag, while its chip gets the background colour, a corner radius of 4 and a white title, exactly as it would with isNew false or absent. With the new code the same chip also carries an 8 point dot whose left edge is at 80 - 8 - 1 = 71 and whose top is at 1. With isNew false or absent, no dot is created at all.

For a parent the question is whether any of its categories is new. A parent with three categories whose flags are absent, false and true gets the dot, and one whose flags are absent and false does not. An empty category list gives no dot, because std::any_of over nothing is false. I put the per-category test into a small function and use it for the row's tag too, so that the tag and the dots cannot come to disagree about what an absent flag means.

The cheapest way to show this would be the layer border, but the parent chip already uses its border for the selected and unselected looks, so a second meaning there would be confusing. Adding a bullet to the title would change the text that catNameLbl holds, and it would also need more width than the chip was measured for. A separate small widget on top of the chip touches neither the title, nor the colours, nor the size.

Nor do I want to widen the chips of new categories. The comment on the sizing function gives a tablet chip the width of its title plus 10 by a height of 35, so there are probably about five points free on each side of the title. The dot covers the points from 1 to 9 from the right edge and from 1 to 9 from the top. It may reach over the end of the title's box, but it should sit above the letters in a chip that high. That is worth a look on a real tablet.

The two chips have very different corners, 24 for the parent's body and 4 for the category chip. A fixed distance from the corner that suits one looks wrong on the other: close to the edges, it would float mostly outside the parent's round body. So I derive the distance from the radius and put the centre of the dot on the corner's arc, where a badge is expected. For radius 24 the arc passes about 7.03 points from both edges, which gives an inset of 3 once half the dot is subtracted and the result rounded. For radius 4 the same formula goes below zero, so a minimum inset of 1 keeps the whole dot inside the chip.

Since the radius now matters in two places per chip, I name both values as constants and use them for setCornerRadius as well as for the dot. The corner radii themselves stay 24 and 4. The parent's dot is a child of selectedView rather than of the cell, because selectedView is the view with the rounded body, and the dot belongs on that body's corner even if the cell is larger.

Reuse is the main trap. The collection view keeps cells that scroll out and hands them out again, so a chip that showed a new category can next show an old one. Both set-up functions therefore always state whether the dot is wanted, and a dot that exists is hidden when it is not. I look the dot up among the direct children by object name and create it only on first need, so a reused chip never collects a second dot and chips that never need one stay as light as they are.

emptyItem needs the same care. It hands out a chip with its title cleared for an item that a stale layout still asks for, and for a parent chip it clears the icon as well. Without a change there, a reused chip could come back blank but still marked as new. Both chip branches now switch the dot off, and the comment that lists what an empty item lacks mentions it.

A chip may not have its final size when it is configured, and a reused category chip can get another width for another title. The dot therefore watches its host with an event filter and moves itself on every resize event. It also places itself once on construction, which covers a host that already has its size. The filter passes every event on, so the chip's own handling is unaffected.

Taps must keep working everywhere on the chip. The dot has WA_TransparentForMouseEvents set, so a press on it goes to the widget beneath, and it has no focus policy of its own, so the Tab key does not stop on it. It has the accessible name "New", so the mark is not available to sighted people alone.

For the colour I choose a red core of 6 points within a white ring of 1 point. The category chip's background comes from the tab's look, and the parent's body is either the accent or its wash, so a bare dot could vanish on one of them. The ring separates the red from whatever lies beneath without knowing that colour.

A test should configure a list with the flag true, false and absent, and check that the child named "newDot" is visible, or else missing or hidden, on the matching category chips and on the parent chips. It should then replace the list with one where nothing is new, reload, and check that the reused chips show no dot. Another case should resize a marked category chip from 80 to 120 points and expect the dot's left edge to move from 71 to 111. A last check should confirm that chip sizes and titles are the same with and without the flag.

@@ -1,6 +1,10 @@
 #include "catalogue/CatalogueTabVC.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/CatalogueStrips.h"
@@ -30,6 +34,11 @@
 const QString kCategoryChipCell = QStringLiteral("CategoriesCVCell");
 const QMarginsF kParentStripInset(12, 8, 12, 6);
 const QMarginsF kCategoryStripInset(12, 4, 12, 8);
+// The corner radii of the chips' bodies; the dot of a new chip sits on the corner they make.
+constexpr double kParentChipRadius = 24;
+constexpr double kCategoryChipRadius = 4;
+// The object name a chip's dot is found by when the chip is reused.
+const QString kNewDotName = QStringLiteral("newDot");
 
 CollectionView* makeStrip(QWidget* root, const QMarginsF& inset) {
   auto* strip = new CollectionView(root);
@@ -41,15 +50,80 @@
   return strip;
 }
 
+// The mark of a chip with something new behind it: a red dot in a white ring, which keeps it apart
+// from any chip colour, on the top right corner of its host. It follows the host's size and lets
+// the pointer through to it.
+class NewDot : public QWidget {
+ public:
+  NewDot(QWidget* host, double cornerRadius) : QWidget(host), inset_(insetFor(cornerRadius)) {
+    setObjectName(kNewDotName);
+    setAccessibleName(QStringLiteral("New"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(kSide, kSide);
+    host->installEventFilter(this);
+    place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(rect());
+    painter.setBrush(QColor(255, 59, 48));
+    painter.drawEllipse(rect().adjusted(kRing, kRing, -kRing, -kRing));
+  }
+
+ private:
+  static constexpr int kSide = 8;  // with the ring
+  static constexpr int kRing = 1;
+  static constexpr int kMinInset = 1;
+
+  // The distance from the host's top and right edges that puts the dot's centre on the arc of a
+  // corner of `cornerRadius`, or the least one that keeps the dot inside the host.
+  static int insetFor(double cornerRadius) {
+    const double arc = cornerRadius * (1 - std::sqrt(0.5));
+    return std::max(kMinInset, qRound(arc - kSide / 2.0));
+  }
+
+  void place() { move(parentWidget()->width() - kSide - inset_, inset_); }
+
+  const int inset_;
+};
+
+// Shows or hides the dot on `body`, the rounded view of a chip. The dot is made when it is first
+// needed and kept for the chip's later uses.
+void showNewDot(QWidget* body, double cornerRadius, bool shown) {
+  QWidget* dot = body->findChild<QWidget*>(kNewDotName, Qt::FindDirectChildrenOnly);
+  if (!dot) {
+    if (!shown) return;
+    dot = new NewDot(body, cornerRadius);
+  }
+  dot->setVisible(shown);
+}
+
+// A category without the flag is not new.
+bool isNewCategory(const Category& category) { return category.isNew.value_or(false); }
+
+bool hasNewCategory(const ParentCategory& parent) {
+  return std::any_of(parent.categories.begin(), parent.categories.end(), isNewCategory);
+}
+
 // A parent chip: title, icon named after the parent's categoryName (none when the app has no such
-// image), and the selected (accent body, white icon) or unselected (wash, accent icon, grey
-// border) look.
+// image), the selected (accent body, white icon) or unselected (wash, accent icon, grey border)
+// look, and the dot when any of the parent's categories is new.
 void setUpParentChip(ParentCatCVCell* cell, const ParentCategory& parent, bool selected) {
   cell->catNameLbl->setText(QString::fromStdString(parent.categoryTitle));
   cell->iconImage->setImage(platform::Image::named(QString::fromStdString(parent.categoryName)));
   platform::LayerStyle& body = cell->selectedView->layer();
   body.setBorderWidth(1);
-  body.setCornerRadius(24);
+  body.setCornerRadius(kParentChipRadius);
   // Drawn in the tint colour from here on; a chip without an icon stays without one.
   const platform::Image icon = cell->iconImage->image();
   cell->iconImage->setImage(
@@ -63,17 +137,19 @@
     body.setBackgroundColor(CatalogueStrips::accentWash());
     body.setBorderColor(CatalogueStrips::chipBorderGrey());
   }
+  showNewDot(cell->selectedView, kParentChipRadius, hasNewCategory(parent));
 }
 
 // A category chip: the title in white on `background`, in "Poppins-Regular" at the size the chip
-// was measured with.
+// was measured with, and the dot when the category is new.
 void setUpCategoryChip(CategoriesCVCell* cell, const Category& category, double phonePointSize,
                        const QColor& background) {
   cell->catNameLbl->setFont(CatalogueStrips::categoryChipFont(phonePointSize));
   cell->catNameLbl->setText(QString::fromStdString(category.catTitle));
   cell->catNameLbl->setTextColor(Qt::white);
   cell->layer().setBackgroundColor(background);
-  cell->layer().setCornerRadius(4);
+  cell->layer().setCornerRadius(kCategoryChipRadius);
+  showNewDot(cell, kCategoryChipRadius, isNewCategory(category));
 }
 
 // The chip of `title`: its one-line width in "Poppins-Regular" 15 pt + 10 by 35 on a tablet, in
@@ -86,15 +162,18 @@
 }
 
 // The cell of an item that a layout made before the list got shorter still asks for: a chip or
-// row of `identifier` left empty (no title, icon, category or thumbnails) until the next reload.
+// row of `identifier` left empty (no title, icon, mark of something new, category or thumbnails)
+// until the next reload.
 platform::CollectionViewCell* emptyItem(CollectionView* view, const QString& identifier,
                                         const IndexPath& indexPath) {
   platform::CollectionViewCell* cell = view->dequeueReusableCell(identifier, indexPath);
   if (auto* chip = qobject_cast<ParentCatCVCell*>(cell)) {
     chip->catNameLbl->setText(std::nullopt);
     chip->iconImage->setImage(platform::Image());
+    showNewDot(chip->selectedView, kParentChipRadius, false);
   } else if (auto* chip = qobject_cast<CategoriesCVCell*>(cell)) {
     chip->catNameLbl->setText(std::nullopt);
+    showNewDot(chip, kCategoryChipRadius, false);
   } else if (auto* row = qobject_cast<VerticalCVCell*>(cell)) {
     row->catNameLbl->setText(std::nullopt);
     row->newTag->hide();
@@ -236,7 +315,7 @@
   auto* row = static_cast<VerticalCVCell*>(collectionView->dequeueReusableCell(identifier, indexPath));
   row->setUpCell(QString::fromStdString(category.catTitle));
   // A reused row must not carry the tag of the category it showed before: no flag is not new.
-  row->newTag->setHidden(!category.isNew.value_or(false));
+  row->newTag->setHidden(!isNewCategory(category));
   row->parentCategory = *parent;
   row->subCategory = category;
   const QPointer<CatalogueTabVC> screen(this);
